The text a screen reader gets for the waveform control rounds times to whole seconds. When both ends of a selection round to the same second, the reader says something like "selection 00:10 to 00:10", which sounds like an empty selection even though audio is selected. In that case the two ends should be spoken finely enough to sound different, and the caret should be spoken just as finely so it can be compared with them. Text without a selection, and text for selections whose ends already sound different, must stay exactly as it is today.

AccessibleText builds one sentence from the caret and, when GetSelection returns true, the two selection ends. Each of the three times goes through SpokenTime, which adds 500 to the milliseconds, divides by 1000 and prints the result as minutes and seconds, or hours, minutes and seconds from 3600 seconds on. Any difference that rounding to whole seconds hides is therefore missing from the sentence.

That loss matters for a selection. With a range starting at 0, a selection from 10200 to 10400 and the caret at 10400, the present lines give "Caret 00:10; selection 00:10 to 00:10". GetSelection has just confirmed that the two values differ, yet the listener hears a selection of no length. A sighted user sees the marked stretch; a screen reader user has only this sentence and cannot tell whether anything useful is selected.

The keyboard can probably lead there as well. A key step is 1000 milliseconds, but the caret is kept in pixels, so the actual step is a whole number of pixels. At 300 values per pixel, three pixels make 900 milliseconds. A selection from 4500 to 5400 reads "selection 00:05 to 00:05" today, because 4500 rounds up to 5 seconds and 5400 rounds down to 5 seconds.

The simplest remedy would be to speak tenths everywhere. I reject it because it changes the sentence in all the ordinary cases, where whole seconds are easier to listen to, and because a test of the model already expects "Caret 00:04; selection 00:02 to 00:04". Tenths would not be enough either: 2001 and 2003 are different values that share the same tenth and the same hundredth.

Another rule would be to go finer whenever the selection is shorter than a second. That would also catch 12400 to 12600, which reads "00:12 to 00:13" and overstates the length. But it would make the precision jump during keyboard selection, where one step may come out a little under 1000 milliseconds and the next a little over. I prefer the narrower rule: go finer only when the two ends would otherwise be spoken identically.

So I choose the unit from the two ends themselves. The candidates are 1000, 100, 10 and 1 milliseconds, tried from coarse to fine, and the first one in which the rounded ends differ is used. UnitTellingApart does this with RoundToUnits, the same helper that SpokenTime uses for its output, so the comparison and the spoken digits cannot disagree about which way a value rounds.

The search always succeeds for a real selection. The last unit is the millisecond, in which RoundToUnits returns the value unchanged, and GetSelection returns true only if start and end differ. I add that dependency to the comment in GetSelection, since someone who relaxes the condition there should know that the spoken text rests on it. For two equal times, UnitTellingApart falls back to whole seconds, which is a sensible answer even though AccessibleText does not ask that question.

The caret has to use the same unit as the ends. After a drag or a Shift+arrow step it normally stands at one of them, and "Caret 00:10; selection 00:10.2 to 00:10.4" would leave the listener guessing which. With one shared unit, the first example becomes "Caret 00:10.4; selection 00:10.2 to 00:10.4". The second, with the caret at 5400, becomes "Caret 00:05.4; selection 00:04.5 to 00:05.4".

This means that AccessibleText must know about the selection before it writes the caret, whereas today it writes the caret first and asks for the selection afterwards. I move the GetSelection call to the top and keep its result in a local. The order of the sentence does not change. Without a selection the unit is kWholeSecondMs, so the caret is rounded by the same 500 and 1000 as now and SpokenFraction contributes an empty string.

Rounding has to happen before the time is split into seconds and a fraction. If the fraction were rounded on its own, 59960 in tenths would become 59 seconds and ten tenths. SpokenTime therefore rounds to a count of units and then divides by the units per second, which gives 600 tenths and the text "01:00.0". A selection from 59960 to 60100 reads "selection 01:00 to 01:00" today and will read "selection 01:00.0 to 01:00.1".

The fraction also needs its leading zeros. For 3720020 to 3720040, seconds and tenths both coincide and hundredths are the first unit that differs, so the ends must be "1:02:00.02" and "1:02:00.04", not ".2" and ".4". SpokenFraction adds the units per second to the fraction and drops the leading 1 of the result: 100 plus 2 is 102, which leaves "02". This works because each second divides into a power of ten units, and the comment on the table says so.

The hours and minutes formatting stays as it is, under the name SpokenClock and taking seconds instead of milliseconds. I keep the 64-bit addition in the rounding, because a time near the top of uint32_t would otherwise wrap when half a unit is added. The unit count itself is at most the millisecond value, and the seconds derived from it fit in 32 bits as they do now.

The accessibility interface hands this string on as the control's value, so the new digits reach the screen reader without any further work. The only visible difference for a caller is that all three times are rounded to the finer unit and carry a decimal part, and it appears only in sentences whose two selection ends used to be identical. Code that takes the sentence apart by assuming a fixed width would notice, but I know of none; the string is meant to be heard.

Tests should pin the two examples above as complete sentences, then a pair such as 2001 and 2003 that needs thousandths, the hundredths case with its leading zero, and the carry from 59960 to "01:00.0". Two cases should guard what must not move: 12400 to 12600 still reads "00:12 to 00:13", and a caret at 10400 without a selection still reads "Caret 00:10". A range that starts above 0 is worth one case too, since the unit is chosen from times relative to the range start.

@@ -2,13 +2,16 @@
  * Keeps the caret and the selection in pixels and maps them to values through scale_, values per
  * pixel, which UpdateScale recomputes on each change of width or range. Mouse and key handlers
  * move these pixels and return a WaveCtrlNotice naming the notifications to send. Minute ticks and
- * the spoken text are derived from the same state.
+ * the spoken text are derived from the same state. Times are spoken in whole seconds, except that
+ * a selection whose two ends round to the same second has its ends and the caret spoken in the
+ * coarsest finer unit that tells the ends apart.
  */
 #include "ui/WaveCtrlModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "foundation/AbsoluteTime.h"
 
@@ -106,7 +109,8 @@
   start = PixelToValue(SelectionLeft());
   end = PixelToValue(SelectionRight());
   // Below one value per pixel, neighbouring pixels round to the same value, so a pixel selection
-  // can still be empty here.
+  // can still be empty here. AccessibleText relies on this check: two different values can always
+  // be spoken differently, two equal ones never.
   return HasSelection() && start != end;
 }
 
@@ -185,9 +189,33 @@
 
 namespace {
 
-std::string SpokenTime(uint32_t ms) {
-  // Rounds to whole seconds: 12499 gives 00:12, and 3725000 gives 1:02:05.
-  const uint32_t seconds = static_cast<uint32_t>((uint64_t{ms} + 500) / 1000);
+// The units a time can be rounded to before it is spoken, in milliseconds and from coarse to
+// fine: whole seconds, tenths, hundredths and thousandths. Each divides a second into a power of
+// ten, which SpokenFraction relies on.
+constexpr uint32_t kSpokenUnitsMs[] = {1000, 100, 10, 1};
+// The unit of every time that needs no finer one.
+constexpr uint32_t kWholeSecondMs = kSpokenUnitsMs[0];
+
+// The number of units nearest to ms, halves going up: 12499 is 12 whole seconds or 125 tenths.
+// The sum is 64 bits wide because ms may lie close to the top of its type.
+uint64_t RoundToUnits(uint32_t ms, uint32_t unitMs) {
+  return (uint64_t{ms} + unitMs / 2) / unitMs;
+}
+
+// The coarsest unit in which two times are spoken differently. For example, 10200 and 10400 both
+// give 00:10 in whole seconds, so they need tenths. Different times differ at the latest in the
+// last unit, the millisecond; equal times have nothing to tell apart and get whole seconds.
+uint32_t UnitTellingApart(uint32_t a, uint32_t b) {
+  for (const uint32_t unitMs : kSpokenUnitsMs) {
+    if (RoundToUnits(a, unitMs) != RoundToUnits(b, unitMs)) {
+      return unitMs;
+    }
+  }
+  return kWholeSecondMs;
+}
+
+// Minutes and seconds, with hours when there are any: 12 gives 00:12, and 3725 gives 1:02:05.
+std::string SpokenClock(uint32_t seconds) {
   char text[32];
   if (seconds >= 3600) {
     std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
@@ -197,14 +225,43 @@
   return text;
 }
 
+// The decimal part that follows the seconds, point included; empty for whole seconds.
+std::string SpokenFraction(uint32_t fraction, uint32_t unitsPerSecond) {
+  if (unitsPerSecond == 1) {
+    return {};
+  }
+  // The sum keeps the leading zeros: 2 hundredths are 100 + 2 = 102, and without its first digit
+  // that is 02.
+  return "." + std::to_string(unitsPerSecond + fraction).substr(1);
+}
+
+// The time rounded to unitMs: 12499 gives 00:12 in whole seconds and 00:12.5 in tenths.
+std::string SpokenTime(uint32_t ms, uint32_t unitMs) {
+  // Rounding comes before the split, so that a fraction rounded up carries into the seconds:
+  // 59960 in tenths gives 01:00.0.
+  const uint64_t units = RoundToUnits(ms, unitMs);
+  const uint32_t unitsPerSecond = kWholeSecondMs / unitMs;
+  const uint32_t seconds = static_cast<uint32_t>(units / unitsPerSecond);
+  const uint32_t fraction = static_cast<uint32_t>(units % unitsPerSecond);
+  return SpokenClock(seconds) + SpokenFraction(fraction, unitsPerSecond);
+}
+
 }  // namespace
 
 std::string WaveCtrlModel::AccessibleText() const {
-  std::string text = "Caret " + SpokenTime(GetCursorValue() - rangeStart_);
   uint32_t start = 0;
   uint32_t end = 0;
-  if (GetSelection(start, end)) {
-    text += "; selection " + SpokenTime(start - rangeStart_) + " to " + SpokenTime(end - rangeStart_);
+  const bool selected = GetSelection(start, end);
+  // Times are spoken from the start of the range.
+  start -= rangeStart_;
+  end -= rangeStart_;
+  const uint32_t caret = GetCursorValue() - rangeStart_;
+  // The caret shares the unit of the selection: it often stands at one of the ends, and the
+  // listener should recognise which.
+  const uint32_t unitMs = selected ? UnitTellingApart(start, end) : kWholeSecondMs;
+  std::string text = "Caret " + SpokenTime(caret, unitMs);
+  if (selected) {
+    text += "; selection " + SpokenTime(start, unitMs) + " to " + SpokenTime(end, unitMs);
   }
   return text;
 }
